The scaling benchmarks for the main screen measure only the cheap side. The frame benchmark adds components that have no per-frame work, and the hit test adds objects that the pointer never touches. We therefore have no figure for what components with per-frame work cost, for a press that lands on a pile of objects, or for either kind of object when it is switched off, as in a closed dialog. Please cover these cases, and have the results show that each one measured what it claims. Existing benchmark names must stay, so that older results remain comparable.

The opening comment promises two scaling figures: how a frame scales with components that have no per-frame work, and what the hit test costs over the whole screen. Both are measured only where the extras should matter least. BM_MainScreenFrameWithIdleComponents runs with 0, 1000 and 10000 extras and is a good guard against idle components costing anything, but it says nothing about the price of a component that does work. BM_HitTest puts its extras at (-1000, -1000) and tests the point (360, 640), so it measures misses alone.

For the frame side I need a component that really is called every frame and does almost nothing, so that the figure is the frame loop's overhead and not the widget's own work. Scrollbar overrides OnFrame, but it lays out a handle each time, which would blur the result. A small component local to the benchmark that increments a counter is cleaner. ENGINE_COMPONENT works out from the OnFrame override that the type has frame work, so the component is treated like any real one. It deserves a direct include of engine/component.h, even though widgets.h already brings that header in.

The counter also serves as proof. The benchmark resets it after three warm-up frames and reports it averaged over the iterations, next to the frame list size. With 1000 components under an active holder, the average should be 1000 calls per frame. With the holder switched off it should be 0, because OnFrame runs only for active and enabled components. The frame list size then shows whether switched-off components also leave the list or are merely skipped, which the time alone would not tell us.

The on and off variants differ by one SetActive call, so one function with a bool parameter is enough, and BENCHMARK_CAPTURE gives each variant a readable name. I leave out the zero-component argument, since BM_MainScreenFrame already covers that case. The int64-sized total is declared before the game, so it outlives the components that hold a reference to it.

For the hit test, the setup can be shared if the position of the extras and the state of their holder become parameters. Using BENCHMARK_CAPTURE here as well would turn BM_HitTest/1000 into a longer name and break comparison with saved results. So the shared body moves into a helper, and BM_HitTest stays as a thin function that passes (-1000, -1000) and an active holder, with the same arguments 0 and 1000. Two further thin functions cover extras under the pointer and extras under the pointer but switched off. Both use 1000 extras only, because with zero extras they would repeat BM_HitTest/0.

The arithmetic for the two positions is simple. An object is 100 by 100 with a centred pivot by default, so an extra at (-1000, -1000) spans -1050 to -950 on both axes and cannot contain (360, 640). Placed at the pointer, it spans 310 to 410 horizontally and 590 to 690 vertically, so it does contain the point. The label under each image is a Text, which does not catch the pointer by default, so the hit should land on the image's own object.

A timing cannot show which of these situations was measured, so each hit-test run also reports whether the object found lies under the extras' holder. One more lookup after the timed loop answers that without disturbing the timing. I expect 0 for BM_HitTest with either argument, 1 with the extras under the pointer, and 0 again once they are switched off. The value 1 rests on the holder being created last at the top level, which should put it on top in scene order; a draw layer in the main scene could probably change that, and the counter would reveal it. BM_HitTest gains this counter too, which is the one visible change to its output.

The pointer position is now needed both by the helper and by the two functions that place extras on it, so it becomes a constant instead of a local variable. The holder is switched before the three warm-up frames, so any work caused by the switch should be finished before timing begins. The comment saying that the point lies on none of the extras would become false, so it has to describe the parameters instead, and the opening comment should list the wider coverage.

No separate test is needed, because the counters are the check: calls per frame equal to the component count or zero, and a hit on an extra only where the extras are active under the pointer. I would not turn them into hard failures. The existing benchmarks report such facts as counters too, and a reader comparing runs sees them beside the times.

@@ -1,6 +1,8 @@
 // Frame cost of the main screen with nothing on the field, and with the three boosts
 // running; how it scales with the number of components that have no per-frame work (it
-// must not); and the hit test that every press and release runs over the whole screen.
+// must not) and of those that have some, switched on and off; and the hit test that every
+// press and release runs over the whole screen, with extra objects beside the pointer,
+// under it, and switched off.
 //
 //   ./build-release/bench/bench_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "bench/bench_game.h"
+#include "engine/component.h"
 #include "engine/ui/widgets.h"
 #include "game/core/shared_state.h"
 #include "game/core/ui_manager.h"
@@ -52,22 +55,62 @@
 }
 BENCHMARK(BM_MainScreenFrameWithIdleComponents)->Arg(0)->Arg(1000)->Arg(10000);
 
-// The top-most object under the pointer on the main screen, with N extra objects that
-// catch it (each an image under a text); the point lies on none of the extras.
-void BM_HitTest(benchmark::State& state) {
+// Counts its frames in `calls`: about the least a component with frame work can do.
+class FrameCounter : public engine::Component {
+  ENGINE_COMPONENT(FrameCounter)
+ public:
+  explicit FrameCounter(long long& calls) : calls_(calls) {}
+  void OnFrame() override { ++calls_; }
+
+ private:
+  long long& calls_;
+};
+
+// The same frame with N extra components that have frame work, under a holder that is
+// switched on, or off like a closed dialog. "calls" is per frame: N when on, 0 when off.
+void BM_MainScreenFrameWithWorkingComponents(benchmark::State& state, bool on) {
+  long long calls = 0;
+  bench::Game g;
+  engine::Object* holder = g.scene->CreateObject("WorkHolder");
+  for (int i = 0; i < state.range(0); ++i) holder->CreateChild("work" + std::to_string(i))->Add<FrameCounter>(calls);
+  holder->SetActive(on);
+  g.Frames(3);
+  calls = 0;
+  for (auto _ : state) g.scene->RunFrame(1.0f / 60);
+  state.counters["frameList"] = static_cast<double>(g.scene->frameListSize());
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MainScreenFrameWithWorkingComponents, on, true)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MainScreenFrameWithWorkingComponents, off, false)->Arg(1000)->Arg(10000);
+
+constexpr engine::Vec2 kPointer{360, 640};
+
+// The top-most object under kPointer on the main screen, with N extra objects at `at` that
+// catch the pointer (each an image under a text), their holder switched on or off.
+// "onExtra" is 1 when the object found is one of the extras.
+void HitTest(benchmark::State& state, engine::Vec2 at, bool on) {
   bench::Game g;
   engine::Object* holder = g.scene->CreateObject("Extras");
   for (int i = 0; i < state.range(0); ++i) {
     engine::Object* o = holder->CreateChild("extra" + std::to_string(i));
-    o->SetPosition({-1000, -1000});
+    o->SetPosition(at);
     o->Add<engine::Image>();
     o->CreateChild("label")->Add<engine::Text>()->SetText("x");
   }
+  holder->SetActive(on);
   g.Frames(3);
-  const engine::Vec2 point{360, 640};
-  for (auto _ : state) benchmark::DoNotOptimize(g.scene->events().TopmostUnder(point));
+  for (auto _ : state) benchmark::DoNotOptimize(g.scene->events().TopmostUnder(kPointer));
+  const auto hit = g.scene->events().TopmostUnder(kPointer);
+  state.counters["onExtra"] = hit && hit->IsDescendantOf(holder) ? 1 : 0;
 }
+
+// The extras beside the pointer, under it, and under it but switched off.
+void BM_HitTest(benchmark::State& state) { HitTest(state, {-1000, -1000}, true); }
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(1000);
+void BM_HitTestUnderPointer(benchmark::State& state) { HitTest(state, kPointer, true); }
+BENCHMARK(BM_HitTestUnderPointer)->Arg(1000);
+void BM_HitTestSwitchedOff(benchmark::State& state) { HitTest(state, kPointer, false); }
+BENCHMARK(BM_HitTestSwitchedOff)->Arg(1000);
 
 }  // namespace
 
